The off-road tests leave parts of the put-back rule unchecked. The racer's last passed node is always the first node of the ring, so a driver sent to the start of the route would pass just as well as one sent to its own last node. The cases should also show that the limit follows the track's road width, on a narrower and on a wider road. The clock test should run on both sides of the route, and should confirm that a second spell beyond the road still leads to a respawn once it has lasted the full time.

The ring helper builds the route and returns only its first node, and the parameterised test passes that node to StartRace as lastPassedNode. After the respawn the test expects x near kRadius and z near 0, which is exactly where the first node lies. The expected place is therefore both the node passed last and the start of the route, and the test cannot tell which of the two the driver used.

That matters because the two mistakes look very different in play. A racer put back at its last node loses a few seconds, while a racer put back at the start of the route loses most of a lap. The driver probably hands stats->lastPassedNode to RespawnRacer, which the race manager documents as putting a racer back on the route at the given node. The test should fail if that ever becomes a fixed node.

A concrete input makes this clear. The ring has a radius of 100 and 24 nodes, so neighbouring nodes are about 26.18 metres apart along the ring. The car stands 30 metres along, which means it has just gone by the second node. Under the present lines it is declared to have passed the first node last and is expected at (100, 0). With the second node as the last passed one, the expected place becomes roughly x = 96.59 and z = 25.88, and a respawn at the start misses that by about 26 metres.

I want each case to choose its node without rewriting the whole table. A trailing lastPassedNode member in OffRoadCase with a default of 0 does that, because aggregate initialisation leaves the existing rows valid and they keep meaning the first node. Placing the member in the middle of the struct would force a change to every row and gain nothing.

The helper then no longer needs to return a node. I keep the route object in the fixture instead, and StartRace takes an index and looks the node up with GetChild on the route's transform. A vector of node pointers would also work, but the hierarchy already holds the nodes in the order they are created, and GetChild takes an int like the loop counter.

For the expected position I prefer a function that computes where node k lies over reading the node's transform back. NodePoint serves both the construction and the check, so the expectation stays an absolute place on the ring: for index 0 it still gives (100, 0), as now. ExpectAtNode wraps the x and z comparisons with the same 1e-3 tolerance. It leaves the height alone, as the present checks do, since the respawn may place the car at a height of its own.

I choose the second node and not one far round the ring on purpose. The tracker's progress probably does not jump backwards when the racer is moved, so a node well behind the car could leave the measured distance across the route wrong for a while and start the off-road clock again. The second node is only about 4 metres behind the car, so the check that offRoadTimer is zero after the respawn remains meaningful there. It is also the node that a car 30 metres along would really have passed last.

The road width has a similar gap. The width is a field of the race manager, documented as half the track's road width, with 0 turning the rule off. A pair of cases that moves only the width shows that the number itself is used. On a road of half width 3, the spot of WideOnTheShoulder, 9.5 metres from the route line, is 6.5 metres beyond the edge and must lead to a respawn. On a road of half width 12, a spot 11.5 metres out is still on the road itself and must be left alone.

I keep these numbers away from the exact margin, because the test should not fix a tuning value more tightly than it needs to. The wide-road case holds for any margin that is not negative. The narrow-road case rests on 6.5 metres being more than the margin, which I take to be so because the test already treats 5.5 metres as beyond it. I also add a kerb case on the inside of the ring, 7 metres from the route line, so that being left alone is checked on that side too.

The clock test has a different weakness. It places the car 12 metres outside the ring, brings it back to 2 metres, sends it out again, and stops half a second before the second spell reaches offRoadTime. Its last check says only that the car has not moved. A clock that is cleared on the road and then fails to start again would pass this, although the driver would stay off the road for the rest of the race.

Running 0.6 seconds longer closes that gap: the second spell then lasts offRoadTime plus 0.1 seconds, the same allowance that the parameterised test gives a respawn. The car must then stand at the first node with offRoadTimer at zero. The check just before it still shows that the two spells are not added together, so the test now brackets the moment of the respawn from both sides.

The same test also drives only on the outside. I make it parameterised with a factor of 1 or -1 across the route, so the car starts at x = 112 in one run and x = 88 in the other, and the road position becomes 102 or 98. A sign mistake in the distance could then no longer hide in the clock handling. The name function gives the runs readable names, Outside and Inside, instead of bare numbers.

Nothing in the driver or the race manager has to change, because these checks describe behaviour that the header comment already promises. I extend that comment to name the last passed node, the track's own width and both sides of the route. The one thing that moves for someone running a single test is the clock test's full name, since it now belongs to a parameterised suite. What remains to be confirmed by running it is the timing on the inside, where the tracker may settle a few metres further along; that shifts the distance across the route by only a fraction of a metre.

@@ -1,6 +1,7 @@
 // A computer driver that stays beyond the road's edge and the margin for offRoadTime seconds is put back on the
-// route, as a stuck one is; inside that limit (a corner cut, a wide overtake on the shoulder) it is left alone,
-// and without a road width or off the route's business (a mission) the rule is off.
+// route at the node it passed last, as a stuck one is; inside that limit (a corner cut, a wide overtake on the
+// shoulder) it is left alone, and without a road width or off the route's business (a mission) the rule is off.
+// The limit follows the track's own road width and holds on either side of the route.
 #include <cmath>
 #include <cstdio>
 
@@ -25,12 +26,18 @@
     return Vector3((kRadius + outside) * std::cos(a), 0.0f, (kRadius + outside) * std::sin(a));
 }
 
+// Where node k of the ring lies, counted from 0 at the start of the route.
+Vector3 NodePoint(int k) {
+    return RingPoint(2.0f * 3.14159265f * kRadius * k / kNodes, 0.0f);
+}
+
 struct OffRoadCase {
     const char* name;
     float outside;        // metres outside the route line, across it
     float roadHalfWidth;  // what the race manager knows of the road
     std::string_view gameType;
     bool respawned;
+    int lastPassedNode = 0;  // counted from 0; a respawn goes there
 };
 
 void PrintTo(const OffRoadCase& c, std::ostream* out) {
@@ -40,33 +47,39 @@
 // The driven racer with a progress tracker on a ring route, anticlockwise seen from above.
 class OffRoadFixture : public AiFixture {
 protected:
-    // Inside Build: the race manager, the route and the tracker. Returns the first node.
-    SceneObject& RaceOnARing(float roadHalfWidth) {
+    // Inside Build: the race manager, the route and the tracker.
+    void RaceOnARing(float roadHalfWidth) {
         race = &engine::CreateObject("RaceManager").AddComponent<RaceManager>();
         race->roadHalfWidth = roadHalfWidth;
-        SceneObject& route = engine::CreateObject("Route");
-        SceneObject* first = nullptr;
+        route = &engine::CreateObject("Route");
         for (int k = 0; k < kNodes; ++k) {
             char name[8];
             std::snprintf(name, sizeof name, "%03d", k + 1);
-            SceneObject& node = engine::CreateObject(name, &route.transform());
-            node.transform().SetPosition(RingPoint(2.0f * 3.14159265f * kRadius * k / kNodes, 0.0f));
-            if (!first) first = &node;
+            SceneObject& node = engine::CreateObject(name, &route->transform());
+            node.transform().SetPosition(NodePoint(k));
         }
-        route.AddComponent<Trelvik::WaypointCircuit>().AddWaypointsFromChildren();
+        route->AddComponent<Trelvik::WaypointCircuit>().AddWaypointsFromChildren();
         me->AddComponent<Trelvik::ProgressTracker>();
-        return *first;
     }
 
     // After Build: the race is on, and the stuck rule (the car stands still) is out of the way.
-    void StartRace(engine::Transform& lastPassedNode) {
+    void StartRace(int lastPassedNode) {
         driver->respawnTime = 1000.0f;
         engine.Step();
         race->raceStarted = true;
-        stats->lastPassedNode = lastPassedNode;
+        stats->lastPassedNode = *route->transform().GetChild(lastPassedNode);
+    }
+
+    // The racer stands at node k, whatever height the respawn gave it.
+    void ExpectAtNode(int k) const {
+        const Vector3 at = me->transform().position();
+        const Vector3 node = NodePoint(k);
+        EXPECT_NEAR(at.x, node.x, 1e-3f);
+        EXPECT_NEAR(at.z, node.z, 1e-3f);
     }
 
     RaceManager* race = nullptr;
+    SceneObject* route = nullptr;
 };
 
 class OffRoadTest : public OffRoadFixture, public ::testing::WithParamInterface<OffRoadCase> {};
@@ -74,24 +87,21 @@
 TEST_P(OffRoadTest, OnlyADriverWellBeyondTheRoadIsPutBackAfterTheTime) {
     const OffRoadCase& c = GetParam();
     engine::KeyValueStore::SetString(GameData::gameType, c.gameType);
-    SceneObject* firstNode = nullptr;
     Build([&] {
-        firstNode = &RaceOnARing(c.roadHalfWidth);
+        RaceOnARing(c.roadHalfWidth);
         // Facing along the ring, so only the distance across the route is off.
         const float a = kAlong / kRadius;
         me->transform().SetRotation(engine::Quat::LookRotation(Vector3(-std::sin(a), 0.0f, std::cos(a))));
         Place(*me, RingPoint(kAlong, c.outside) + Vector3(0.0f, 0.6f, 0.0f));
     });
-    StartRace(firstNode->transform());
+    StartRace(c.lastPassedNode);
     const Vector3 start = me->transform().position();
 
     Run(driver->offRoadTime - 0.1);
     EXPECT_EQ(me->transform().position(), start) << "put back before the time was up";
     Run(0.2);
     if (c.respawned) {
-        const Vector3 at = me->transform().position();
-        EXPECT_NEAR(at.x, kRadius, 1e-3f);
-        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+        ExpectAtNode(c.lastPassedNode);
         EXPECT_FLOAT_EQ(driver->offRoadTimer, 0.0f);
         EXPECT_LT(driver->stuckTimer, 0.2f);  // restarted by the respawn, counting again as the car stands
     } else {
@@ -109,29 +119,52 @@
         // On the kerb or the far edge of the shoulder: still on the track.
         OffRoadCase{"OnTheKerb", kRoadHalfWidth + 1.0f, kRoadHalfWidth, GameData::raceType, false},
         OffRoadCase{"WideOnTheShoulder", kRoadHalfWidth + 3.5f, kRoadHalfWidth, GameData::raceType, false},
+        OffRoadCase{"InsideOnTheKerb", -(kRoadHalfWidth + 1.0f), kRoadHalfWidth, GameData::raceType, false},
+        // Put back at the node passed last, not at the start of the route.
+        OffRoadCase{"BackToTheSecondNode", kRoadHalfWidth + 5.5f, kRoadHalfWidth, GameData::raceType, true, 1},
+        OffRoadCase{"InsideBackToTheSecondNode", -(kRoadHalfWidth + 5.5f), kRoadHalfWidth, GameData::raceType, true, 1},
+        // The limit moves with the road: this road's shoulder lies well beyond a narrow one, and a spot over its
+        // barrier is still on a wide one.
+        OffRoadCase{"BeyondANarrowRoad", kRoadHalfWidth + 3.5f, 0.5f * kRoadHalfWidth, GameData::raceType, true},
+        OffRoadCase{"OnAWideRoad", kRoadHalfWidth + 5.5f, 2.0f * kRoadHalfWidth, GameData::raceType, false},
         // No road width known, or a mission whose goals lie off the route.
         OffRoadCase{"NoRoadWidth", 30.0f, 0.0f, GameData::raceType, false},
         OffRoadCase{"Mission", 30.0f, kRoadHalfWidth, GameData::checkPointType, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Coming back onto the road restarts the clock: two spells beyond it, each shorter than the time, are no respawn.
-TEST_F(OffRoadFixture, ClockRestartsBackOnTheRoad) {
-    SceneObject* firstNode = nullptr;
+// The parameter is the side of the route the racer leaves the road on: 1 outside the ring, -1 inside it.
+class OffRoadClockTest : public OffRoadFixture, public ::testing::WithParamInterface<float> {
+protected:
+    // Beside the first node, this many metres across the route.
+    static Vector3 Beside(float across) { return RingPoint(0.0f, GetParam() * across); }
+};
+
+// Coming back onto the road restarts the clock: two spells beyond it, each shorter than the time, are no respawn,
+// but the second one is once it has lasted the whole time by itself.
+TEST_P(OffRoadClockTest, ClockRestartsBackOnTheRoad) {
+    const Vector3 beyond = Beside(kRoadHalfWidth + 6.0f);
     Build([&] {
-        firstNode = &RaceOnARing(kRoadHalfWidth);
-        Place(*me, RingPoint(0.0f, kRoadHalfWidth + 6.0f));
+        RaceOnARing(kRoadHalfWidth);
+        Place(*me, beyond);
     });
-    StartRace(firstNode->transform());
+    StartRace(0);
 
     Run(driver->offRoadTime - 0.5);
     EXPECT_GT(driver->offRoadTimer, 0.0f);
-    Place(*me, RingPoint(0.0f, 2.0f));
+    Place(*me, Beside(2.0f));
     Run(0.1);
     EXPECT_FLOAT_EQ(driver->offRoadTimer, 0.0f);
-    Place(*me, RingPoint(0.0f, kRoadHalfWidth + 6.0f));
+    Place(*me, beyond);
     Run(driver->offRoadTime - 0.5);
-    EXPECT_NEAR(me->transform().position().x, kRadius + kRoadHalfWidth + 6.0f, 1e-3f);
+    EXPECT_NEAR(me->transform().position().x, beyond.x, 1e-3f);
+    Run(0.6);
+    ExpectAtNode(0);
+    EXPECT_FLOAT_EQ(driver->offRoadTimer, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(OffRoad, OffRoadClockTest, ::testing::Values(1.0f, -1.0f), [](const auto& info) {
+    return std::string(info.param > 0.0f ? "Outside" : "Inside");
+});
 
 }  // namespace
 }  // namespace aitest
